When every open alarm of the worst severity is shelved or muted, the verdict says "Nothing to acknowledge now", even if a lesser alarm is still open and waiting. When the worst severity is fully acknowledged, it can name a shelved or muted alarm as "the worst unacknowledged alarm". Both send the reader the wrong way. The sentence should point to the worst open alarm that is neither shelved nor muted, at whatever severity, and still account for the set-aside alarms that a standing title counts. It should claim there is nothing to acknowledge only when that is true. Titles stay unchanged.

The verdict splits the alerts by the worst severity present. `top` holds all alerts of that severity and `open` holds the unacknowledged ones among them. Alerts of lesser severity are skipped by the `continue` in that loop, so the code below it can reach them only through `alerts.front()`. Both faults come from this: the set-aside check looks at `open` alone, and the acknowledged case does no set-aside check at all.

In the standing case, `std::find_if` searches `open` for an alert that `alerts::isSetAside` rejects. If it finds none, the function returns "Nothing to acknowledge now: " followed by the first name. That conclusion is about one severity, but the sentence speaks for the whole list. The comment above the search says that a shelved or muted alarm is never the one to act on while another stands, and a lesser open alarm is another one that stands.

Take a critical MainsLost that is shelved, and an open warning FanStalled that started 42 minutes before `now`, has a `goAlertId` and is in `listed`. Under the present lines `open` holds only MainsLost, so the sentence is "Nothing to acknowledge now: MainsLost is shelved or muted." FanStalled does not appear, although it can be acknowledged from the list right below. An operator who trusts the verdict stops reading at the wrong moment.

The acknowledged case goes wrong in the other direction. It takes `alerts.front()` and, if that alert is unacknowledged, says that it is the worst unacknowledged alarm. With an acknowledged critical, a shelved warning DoorOpen at the front of the list and an open warning FanStalled after it, the sentence ends in "DoorOpen is the worst unacknowledged alarm." The viewer has already put DoorOpen aside, and FanStalled is the one that needs an answer.

I fix this by keeping the lesser open alerts in a third list, `lesser`, filled in the same loop as the other two. One helper, `firstToAct`, returns the first alert of a list that is not set aside, or null. The standing case asks it about `open` and then about `lesser`. The acknowledged case asks it about `lesser`, because `open` is empty there. The same rule then decides in both cases.

A shorter way would be to search the whole `alerts` vector once for the first alert that is neither acknowledged nor set aside. In priority order that gives the same lead. The present standing case, however, selects by severity before it looks at order, so it leads with the worst severity however the list is arranged. Searching `open` before `lesser` keeps that property, and only the choice within each list depends on the order.

Calling `alerts::sortWorstFirst` on a copy is another option, since it ranks set-aside alerts last. It would also place acknowledged alerts ahead of set-aside ones that nobody has acknowledged. The check on `alerts.front().acknowledged` would then no longer mean that nothing is open. Copying and reordering full `Alert` records to choose one name is also more work than this needs, so I leave the caller's order alone.

The wording for a lesser lead needs care. The title still counts the worst severity, so "3 critical alarms standing" above a sentence that names only FanStalled would make FanStalled look like a critical alarm. The sentence therefore leads with the alarm to act on and then accounts for the alarms in the title. The first example becomes "FanStalled, 42 min in — acknowledge below. Shelved or muted: MainsLost." With three shelved criticals it ends in "Shelved or muted: MainsLost and 2 more."

I do not reuse " and the others are shelved or muted." in that place. After a sentence about FanStalled, "the others" could be taken to cover another open warning that is not set aside at all. A number that matches the title avoids this, and "and 1 more" reads correctly without a separate singular form. The old words stay where they are true, which is when nothing in the searched lists is left to act on.

In the acknowledged case there are now three endings. If the first entry is acknowledged, the sentence still says "nothing left to acknowledge." Otherwise it names the first lesser alert that is not set aside, so the second example ends in "FanStalled is the worst unacknowledged alarm." If all of the lesser open alerts are set aside, it says "nothing to acknowledge now: DoorOpen is shelved or muted." The last ending starts in lower case because it follows the acknowledgement stamp and a separator.

That last ending reads `lesser.front()`, so `lesser` must not be empty there. It cannot be: the first entry is unacknowledged on that path, and it is not of the worst severity, because otherwise `open` would hold it and this branch would not run. In the standing case `open` is not empty, because an empty `open` has already returned. Both calls to the helper that names set-aside alerts are therefore safe without a further check.

When some alert in `open` is not set aside, the result is the same as today: its name, the duration if `alerts::isKnownTime` accepts the start, and the ending that depends on `goAlertId` and `listed`. I move that tail into a helper so that a lesser lead gets the same treatment. A lesser alarm with an unknown start has no duration, and one missing from `listed` ends in a plain full stop. When all open alerts are set aside, the standing sentence also keeps its present text.

The signature and the header stay as they are, and the kinds and titles are computed from the same values as before. The hero sets the joined sentence as the title's accessible description, so a screen reader gets the corrected wording too. A lesser lead gives four spans where the standing case gives two or three today. The hero probably walks the spans in a loop, but that still has to be checked before relying on it.

Tests should pin a shelved critical beside an open warning, once with a single critical and once with several, to fix both "Shelved or muted: " endings. They should cover a warning muted through `muteKeys` as well as a shelved one, since both go through `isSetAside`. For the acknowledged case, one test needs a set-aside first entry with an actionable alert behind it, and another needs only set-aside alerts. A final test with everything set aside in the standing case should show that its sentence has not changed.

@@ -3,8 +3,10 @@
  * present with all its alerts acknowledged, then that severity with some still open. Titles count
  * alerts of the worst severity alone, while the sentence is built from spans that set alert names
  * apart from the words around them. The result depends on the arguments, the clock included, and
- * no state is kept between calls. The list must arrive in priority order, because the acknowledged
- * case takes its first entry as the worst open alarm.
+ * no state is kept between calls. A shelved or muted alert is never the one to act on: the sentence
+ * passes on to the first open alert that is neither, at a lesser severity if need be. The list must
+ * arrive in priority order, because an acknowledged first entry is taken to mean that no alert is
+ * open, and the first open alert below the worst severity to be the worst of those.
  */
 #include "app/features/alert_screens/alarm_verdict.h"
 
@@ -22,6 +24,9 @@
 
 using alerts::Alert;
 using alerts::AlertSeverity;
+
+// Points into the caller's vector, so it is used only during the call that fills it.
+using AlertRefs = std::vector<const Alert *>;
 
 // When the site's last alert resolved: the clock today, "yesterday at …", or
 // the day's name before older clocks.
@@ -75,6 +80,66 @@
         break;
     }
     return n == 1 ? QStringLiteral("Info notice standing") : count + QStringLiteral(" info notices standing");
+}
+
+// The first of these open alerts that is neither shelved nor muted for the viewer, null when there
+// is none.
+const Alert *firstToAct(const AlertRefs &open, const QSet<QString> &muteKeys)
+{
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&](const Alert *a) { return !alerts::isSetAside(*a, muteKeys); });
+    return it == open.end() ? nullptr : *it;
+}
+
+// Says after `opening` that the given alerts, at least one, are all set aside. Only the first is
+// named.
+void addSetAside(std::vector<VerdictSpan> &spans, const QString &opening, const AlertRefs &setAside)
+{
+    spans.push_back({false, opening});
+    spans.push_back({true, setAside.front()->alertname});
+    spans.push_back({false, setAside.size() == 1 ? QStringLiteral(" is shelved or muted.")
+                                                 : QStringLiteral(" and the others are shelved or muted.")});
+}
+
+// What follows the name of the alert to act on: ", 42 min in — acknowledge below."
+QString toActTail(const Alert &lead, const QDateTime &now, const QSet<QString> &listed)
+{
+    QString tail;
+    // Without a known start there is no duration to tell, and the name runs straight on to the
+    // ending.
+    if (alerts::isKnownTime(lead.startsAt))
+        tail = QStringLiteral(", ") +
+               SolvaneFormats::durationWord(std::chrono::milliseconds(lead.startsAt.msecsTo(now))) +
+               QStringLiteral(" in");
+    // Only an alert that GoAlert knows can be acknowledged from the list below.
+    tail += lead.goAlertId && listed.contains(lead.fingerprint) ? QStringLiteral(" — acknowledge below.")
+                                                                : QStringLiteral(".");
+    return tail;
+}
+
+// The sentence under a standing title. `open` holds the alerts that the title counts, at least one;
+// `lesser` holds the open alerts below their severity.
+std::vector<VerdictSpan> standingSpans(const AlertRefs &open, const AlertRefs &lesser, const QDateTime &now,
+                                       const QSet<QString> &listed, const QSet<QString> &muteKeys)
+{
+    if (const Alert *lead = firstToAct(open, muteKeys))
+        return {{true, lead->alertname}, {false, toActTail(*lead, now, listed)}};
+
+    std::vector<VerdictSpan> spans;
+    const Alert *lead = firstToAct(lesser, muteKeys);
+    if (!lead) {
+        addSetAside(spans, QStringLiteral("Nothing to acknowledge now: "), open);
+        return spans;
+    }
+    // The title speaks of the alerts set aside, so the sentence accounts for them after the lead,
+    // which would otherwise pass for one of them.
+    spans.push_back({true, lead->alertname});
+    spans.push_back({false, toActTail(*lead, now, listed) + QStringLiteral(" Shelved or muted: ")});
+    spans.push_back({true, open.front()->alertname});
+    spans.push_back({false, open.size() == 1 ? QStringLiteral(".")
+                                             : QStringLiteral(" and ") + QString::number(open.size() - 1) +
+                                                   QStringLiteral(" more.")});
+    return spans;
 }
 
 } // namespace
@@ -130,16 +195,16 @@
     AlertSeverity worst = AlertSeverity::info;
     for (const Alert &a : alerts)
         worst = std::min(worst, a.severity, [](AlertSeverity x, AlertSeverity y) { return int(x) < int(y); });
-    // Both lists point into the caller's vector and are used only during this call. With three
-    // criticals, one of them acknowledged, and five warnings, top holds 3 and open holds 2.
-    std::vector<const Alert *> top;
-    std::vector<const Alert *> open;
+    // With three criticals, one of them acknowledged, and five open warnings, top holds 3, open
+    // holds 2 and lesser holds 5.
+    AlertRefs top;
+    AlertRefs open;
+    AlertRefs lesser;
     for (const Alert &a : alerts) {
-        if (a.severity != worst)
-            continue;
-        top.push_back(&a);
+        if (a.severity == worst)
+            top.push_back(&a);
         if (!a.acknowledged)
-            open.push_back(&a);
+            (a.severity == worst ? open : lesser).push_back(&a);
     }
 
     // Lesser severities may still be open here: an acknowledged critical beside an open warning is
@@ -154,44 +219,24 @@
                         SolvaneFormats::separator()}};
         // By the list's order, an acknowledged first entry means that no alert is open at any
         // severity.
-        const Alert &worstOpen = alerts.front();
-        if (worstOpen.acknowledged) {
+        if (alerts.front().acknowledged) {
             spans.push_back({false, QStringLiteral("nothing left to acknowledge.")});
+        } else if (const Alert *worstOpen = firstToAct(lesser, muteKeys)) {
+            spans.push_back({true, worstOpen->alertname});
+            spans.push_back({false, QStringLiteral(" is the worst unacknowledged alarm.")});
         } else {
-            spans.push_back({true, worstOpen.alertname});
-            spans.push_back({false, QStringLiteral(" is the worst unacknowledged alarm.")});
+            // The first entry is open and not of the worst severity, so lesser holds at least it.
+            addSetAside(spans, QStringLiteral("nothing to acknowledge now: "), lesser);
         }
         return {acknowledgedTitle(worst, qsizetype(top.size())), AlarmVerdictKind::acknowledged,
                 std::move(spans)};
     }
 
-    // A shelved or muted alarm is never the one to act on while another stands.
-    const auto toAct = std::find_if(open.begin(), open.end(),
-                                    [&](const Alert *a) { return !alerts::isSetAside(*a, muteKeys); });
-    if (toAct == open.end())
-        return {standingTitle(worst, qsizetype(open.size())),
-                AlarmVerdictKind::standing,
-                {{false, QStringLiteral("Nothing to acknowledge now: ")},
-                 {true, open.front()->alertname},
-                 {false, open.size() == 1 ? QStringLiteral(" is shelved or muted.")
-                                          : QStringLiteral(" and the others are shelved or muted.")}}};
-    // The iterator points at a pointer, hence the two dereferences.
-    const Alert &lead = **toAct;
-    QString tail;
-    // Without a known start there is no duration to tell, and the name runs straight on to the
-    // ending.
-    if (alerts::isKnownTime(lead.startsAt))
-        tail = QStringLiteral(", ") +
-               SolvaneFormats::durationWord(std::chrono::milliseconds(lead.startsAt.msecsTo(now))) +
-               QStringLiteral(" in");
-    // Only an alert that GoAlert knows can be acknowledged from the list below.
-    tail += lead.goAlertId && listed.contains(lead.fingerprint) ? QStringLiteral(" — acknowledge below.")
-                                                                : QStringLiteral(".");
     // The count takes in shelved and muted alerts as well: three open criticals, one of them
     // muted, still read "3 critical alarms standing".
     return {standingTitle(worst, qsizetype(open.size())),
             AlarmVerdictKind::standing,
-            {{true, lead.alertname}, {false, tail}}};
+            standingSpans(open, lesser, now, listed, muteKeys)};
 }
 
 } // namespace vo::alert_screens
